The toolkit tests check that commands numbered inside wx's own ids run once their enable rule allows them. They hardly check that such a command is refused while the rule says no. Popup items, tools in a dialog, dialog bar buttons and posted commands should each be tried while their command is disabled. The command table should also be asked directly whether it knows, allows and runs such a number, and a range of commands that crosses into wx's ids should be covered. A disabled command that slips through is a real fault for users, so the tests should catch it.

The gap is in what these tests do while a rule says no. In the toolbar test, `bar->GetToolEnabled(windowId(1401))` is expected to be false, but the next click goes to tool 5002 and `copyAllowed` becomes true before anything else happens. The dialog bar test has the same shape: `kFindPrevious` is seen disabled, `kFindNext` is pressed, and then `previousAllowed` is set. The popup sends 5999 only after `lastAllowed = true`. These places check how a disabled command looks, but not that it is refused.

The difference matters because `CommandTable` makes two promises. Its rules set the state of menu items, tools and buttons on update events, and they also gate the command itself when it arrives from a menu, tool, button or posted event. wx on its own would run a command whose item is disabled, so the gate is a separate piece of behaviour. A regression there could leave the enabled-state checks green.

The cheapest sharpening is to send the command once while it is still refused, along the route each test already uses. For the toolbar that is `bar->OnLeftClick(windowId(1401), false)` before `copyAllowed` changes. Up to that point `ran` holds 5002, and with a working gate it still holds just 5002. If the gate failed, `ran` would be 5002, 1401, and the new comparison would report it at once. Under the present lines that fault goes unnoticed, because nobody clicks the tool while it is refused.

The dialog bar gets the same treatment. After `kFindNext`, `ran` is 1301. Pressing `kFindPrevious`, which is number 5002, while `previousAllowed` is false has to leave it at 1301. For the popup a single refused `SendEvent` before `lastAllowed = true` is enough, because the test already counts the commands that ran after the posted one. One extra entry would make that count 3 instead of 2.

The table can also be asked directly, through `knows`, `isEnabled` and `run`, and nothing here does that with a number in wx's ids. I want the same four checks each time: the table knows the command, it reports the expected permission, `run` answers whether it ran, and `ran` grows by exactly that number or not at all. Repeating them would bury the intent, so I put them in one small helper, `expectGate`, in the test's own namespace. It copies `ran` first, so it works at any point in a test whatever has run before.

I considered hiding all routes behind one generic helper as well, but a popup, a tool and a button are triggered by different calls. Leaving those calls in their own tests keeps each failure close to the control it concerns. I also considered a separate test for refusals only. It would need the dialog, menu bar and toolbar set up a second time just to reach a state the present tests already pass through.

In the toolkit dialog I also want to separate the gate from the button's appearance. After the picture is taken, I set `skipAllowed` to false and do not call `UpdateWindowUI`. The button for `kSkip` therefore still shows as enabled, while the rule now refuses. Pressing it has to leave `ran` unchanged. This case cannot be satisfied by a disabled widget swallowing the press, so it really tests the rule. I place it after `pictureForDeveloper` so that the saved picture keeps showing the dialog as it does today.

Posted commands raise a question of timing: is the rule asked when the command is posted or when it arrives? The header says a command runs only while its rule allows it and that a posted one is handled once the event loop runs, so arrival is what counts. I check both directions. 5999 posted while allowed and then forbidden before `processPending()` must not run, so `ran` stays at 4 entries. 5999 posted while forbidden and then allowed must run, which gives 5001, 5999, 5001, 5999, 5999. A command sent at once while forbidden is refused as well.

Ranges deserve a case of their own, because the number mapping is not continuous. `windowId(4998)` is 4998, but `windowId(4999)` is 24999, so a range from 4998 to 5001 covers window ids that lie about 20000 apart. A table that compared window ids with the range's bounds would lose everything from 4999 up. A table that works in the program's numbers, as the header describes, sees four neighbouring commands.

The rule in that test takes the command's number and refuses one of the range, so it also shows that the rule gets the program's number. I send 4997 to 5002 with 5000 refused, and the expected list is 4998, 4999, 5001. The two outer numbers are beyond the range, and `knows` must say false for them. Then I refuse 4998 instead and post all four, which adds 4999, 5000, 5001. If the rule were handed 25000 instead of 5000, the first pass would wrongly include 5000.

I leave some things alone on purpose. I do not check `isEnabled` for a number the table does not know, since the header does not state that answer. Check marks are also outside this work: it would first have to be confirmed that the library's layouts hold a checkable item. No resource, header or program code has to change, because every number and call needed is already declared.

The existing expectations stay as they are. In the toolbar and dialog bar tests the new calls are all refusals, so the later comparisons with 5002, 1401 and with 1301, 5002 still hold and become stricter. In the dialog and menu tests the calls that do run something come after the existing comparisons of `ran`. The helper prints the command's number with each failure, so a broken number inside the range loop can be told apart from its neighbours.

@@ -35,6 +35,18 @@
     testLibrary();
   }
 };
+
+// Asks the table itself, with no event from a window on the way: it knows the
+// command by the program's number, and its rule decides whether it runs. The
+// command's handler must add its number to ran.
+void expectGate(CommandTable& table, int command, bool allowed, const std::vector<int>& ran) {
+  std::vector<int> expected = ran;
+  if (allowed) expected.push_back(command);
+  EXPECT_TRUE(table.knows(command)) << command;
+  EXPECT_EQ(table.isEnabled(command), allowed) << command;
+  EXPECT_EQ(table.run(command), allowed) << command;
+  EXPECT_EQ(ran, expected) << command;
+}
 
 TEST(WindowIds, ProgramNumbersInWxIdsMoveAndComeBack) {
   for (int n : {4999, 5000, 5100, 5357, 5999}) {
@@ -86,6 +98,15 @@
   // Neither button ended the dialog as wx's own OK and Cancel would.
   EXPECT_EQ(dialog.GetReturnCode(), 0);
   ostrell::test::pictureForDeveloper(&dialog, "toolkit-ids-110.png");
+
+  expectGate(dialog.commands(), test_ids::kFollow, true, ran);
+  expectGate(dialog.commands(), test_ids::kSkip, true, ran);
+  // The rule counts, not the look of the button: no update has greyed it yet.
+  skipAllowed = false;
+  expectGate(dialog.commands(), test_ids::kSkip, false, ran);
+  EXPECT_TRUE(dialog.isEnabled(test_ids::kSkip));
+  ostrell::test::pressButton(&dialog, test_ids::kSkip);
+  EXPECT_EQ(ran, (std::vector<int>{5100, 5101, 5100, 5101}));
 }
 
 // Menu items and popup items 5001 and 5999 (wx's Close, and the last of its
@@ -114,6 +135,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetLabel(windowId(5001)), "Close the &view");
   popup->SetInvokingWindow(parent());
+  popup->SendEvent(windowId(5999));  // refused while its rule says no
   lastAllowed = true;
   popup->SendEvent(windowId(5999));
   popup->SetInvokingWindow(nullptr);
@@ -123,6 +145,21 @@
   ostrell::test::processPending();
   sendCommandEvent(parent(), test_ids::kLastPage);
   EXPECT_EQ(ran, (std::vector<int>{5001, 5999, 5001, 5999}));
+
+  // A posted command's rule is asked when it arrives, not when it is posted.
+  postCommandEvent(parent(), test_ids::kLastPage);
+  lastAllowed = false;
+  ostrell::test::processPending();
+  sendCommandEvent(parent(), test_ids::kLastPage);
+  EXPECT_EQ(ran.size(), 4u) << "refused on arrival";
+  postCommandEvent(parent(), test_ids::kLastPage);
+  lastAllowed = true;
+  ostrell::test::processPending();
+  EXPECT_EQ(ran, (std::vector<int>{5001, 5999, 5001, 5999, 5999}));
+  expectGate(table, test_ids::kCloseView, true, ran);
+  expectGate(table, test_ids::kLastPage, true, ran);
+  lastAllowed = false;
+  expectGate(table, test_ids::kLastPage, false, ran);
   parent()->SetMenuBar(nullptr);
   delete bar;
 }
@@ -130,6 +167,27 @@
 TEST_F(ToolkitIdsTest, AcceleratorsOfCommandsInWxIdsLoad) {
   EXPECT_TRUE(loadAccelerators(test_ids::kToolkitAccel).IsOk());
   EXPECT_TRUE(loadAccelerators(test_ids::kAccel).IsOk());
+}
+
+// A range that starts below wx's own ids and ends inside them: its window ids
+// lie far apart (4998, then 24999 to 25001), yet the handler and the rule get
+// the program's numbers, and the numbers beside the range stay outside it.
+TEST_F(ToolkitIdsTest, ARangeOfCommandsAcrossTheEdgeOfWxIdsKeepsItsNumbers) {
+  std::vector<int> ran;
+  int refused = 5000;
+  CommandTable table(parent());
+  table.addRange(
+      4998, 5001, [&](int id) { ran.push_back(id); }, [&](int id) { return id != refused; });
+  EXPECT_FALSE(table.knows(4997));
+  EXPECT_FALSE(table.knows(5002));
+  for (int n = 4997; n <= 5002; ++n) sendCommandEvent(parent(), n);
+  EXPECT_EQ(ran, (std::vector<int>{4998, 4999, 5001}));
+
+  refused = 4998;
+  for (int n = 4998; n <= 5001; ++n) postCommandEvent(parent(), n);
+  ostrell::test::processPending();
+  EXPECT_EQ(ran, (std::vector<int>{4998, 4999, 5001, 4999, 5000, 5001}));
+  for (int n = 4998; n <= 5001; ++n) expectGate(table, n, n != refused, ran);
 }
 
 TEST_F(ToolkitIdsTest, ResourcesByNameAndTheLibrarysLanguage) {
@@ -192,6 +250,9 @@
   EXPECT_FALSE(bar->GetToolEnabled(windowId(1401)));
   EXPECT_TRUE(bar->GetToolEnabled(windowId(5002)));
   bar->OnLeftClick(windowId(5002), false);
+  bar->OnLeftClick(windowId(1401), false);  // refused while disabled
+  EXPECT_EQ(ran, (std::vector<int>{5002}));
+  expectGate(dialog.commands(), test_ids::kCopyTool, false, ran);
   copyAllowed = true;
   dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(bar->GetToolEnabled(windowId(1401)));
@@ -265,6 +326,9 @@
   EXPECT_TRUE(bar->item(test_ids::kFindNext)->IsEnabled());
   EXPECT_FALSE(bar->item(test_ids::kFindPrevious)->IsEnabled());
   ostrell::test::pressButton(bar, test_ids::kFindNext);
+  ostrell::test::pressButton(bar, test_ids::kFindPrevious);  // refused while disabled
+  EXPECT_EQ(ran, (std::vector<int>{1301}));
+  expectGate(table, test_ids::kFindPrevious, false, ran);
   previousAllowed = true;
   bar->updateCommands();
   EXPECT_TRUE(bar->item(test_ids::kFindPrevious)->IsEnabled());
